When a test that puts players into room "r" fails, the output rarely explains why. A refused create or join is not noticed at that point, so the failure appears later as a bare "false", and the check on the oversized event can even pass for the wrong reason. A wait for a report that never arrives does not say what the client reported instead. We want the failure text in these tests to name the player, give the answer to the create or join, and list the reports recorded so far, without weakening any check.

The tests around room "r" all start the same way: `a` creates the room, and in three of them `b` joins it. After each operation the test calls `Run`, which waits for `r.done` and nothing else. `done` means that an answer has arrived, not that the answer was good. The `Result` also carries `success` and `text`, but these tests look at neither after the create or the join.

The cost shows when one of those operations is refused. Suppose the join in the leaving test comes back with `success` false and the text "busy". `Run(rb)` is still true, so the test goes on to `LeaveRoom(true)`, which probably returns false because the client is in no room. The output then points at the `LeaveRoom` line and says that it was false. The word "busy", which is the actual explanation, sits in `rb.text` and is never printed.

The oversized-event check is worse, because there the problem stays hidden. It expects `RaiseEvent` to return false for 2000 bytes, and the comment above it says the player is put into a room first, so that the refusal is due to the size. The client's interface documents that `RaiseEvent` also returns false outside a room. If the create were refused, the expectation would still hold, and the test would pass without having tested the size at all.

The waits for reports have a related weakness. `PumpUntil` returns a bool, so a timeout prints only the lambda expression and the word false. In the leaving test one condition covers two clients: `b` must report "left room" and `a` must report "player left:2:inactive". If `a` recorded "player left:2" instead, the output would say neither which half failed nor that a similar line without the suffix was there.

The missing information is already collected, since the recorder keeps every report as a short text line. What is needed is to turn it into the text of the failure. googletest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints that message beside the expression. The header that the tests include already provides it, so no new include is needed.

I add two such checks to the fixture and a small function that formats the reports. `SeatedIn` waits through `Run`, then requires an answer, success and the expected room name. `Reported` waits until a given line is in the peer's log. `ReportsOf` produces the player's nickname followed by the recorded lines in order, each in brackets. Both checks use it, and it can also be streamed into an ordinary expectation.

An alternative is to append `<< rb.text` after a separate check of `success`. That would print the refusal, but it takes two statements per operation, which is probably how the second one came to be left out here. It would also say nothing about the reports, and those matter when no answer arrives at all. Changing `Run` itself to demand success is not an option, because a test that expects a refusal also needs to wait for its answer.

With `SeatedIn`, the refused join from the example stops the leaving test at the join. The message reads: Bob is not seated in room "r": the operation failed with "busy"; Bob's reports: followed by the bracketed lines, probably [connected] and [master] at that point. In the second example the message is that Ann did not report "player left:2:inactive", and the list after it contains [player left:2]. The difference is then visible without running anything again.

`SeatedIn` separates three outcomes, because each one sends the reader to a different place. No answer suggests a lost callback or a stalled connection, a failure has its own text, and a wrong room name means that the operation succeeded somewhere unexpected. Comparing the name is a new requirement, but a safe one: the callback's contract says that on success the text is the room's name, and these tests create and join exactly "r".

The joint wait in the leaving test becomes two waits, one per player, so that the message can name the one who is missing. This does not impose an order on the two reports. `Reported` looks at the whole log, and a line that was recorded during the first wait is still there when the second one starts. The comment that says both are awaited together has to be reworded, since it would otherwise describe the old form.

In the disconnect test, the order of "left room" and the disconnect report is checked by comparing iterators, and a failure there prints nothing useful about the log. Streaming `ReportsOf(*b)` into that expectation shows the real order. I do the same for the final wait for the reconnected client, whose condition is a state and not a line. The streamed text is built only when the check fails, so a passing run does no extra work. The iterators also stay valid, because the next pump still comes after the comparison.

No existing check becomes weaker. Each wait that goes through `Reported` tests the same line on the same client as before, and each operation now has to meet more conditions than having been answered. The new requirements should hold with the present client and service, because the later steps of the three two-player tests already depend on both players being in the room. I leave the new functions without tests of their own, since their failure branches only run when something else is broken. What should be pinned down is that the oversized event is sent by a player who is really seated, and `SeatedIn` before that line does so.

@@ -213,6 +213,37 @@
         return PumpUntil([&] { return r.done; }, dispatcher);
     }
 
+    // The reports recorded for `peer` so far, in order, as text for the message of a failed check.
+    static std::string ReportsOf(const Peer& peer) {
+        std::string text = peer.client->NickName() + "'s reports:";
+        for (const std::string& line : peer.log.lines) text += " [" + line + "]";
+        return text;
+    }
+    // Waits for `r` and checks that it put `peer` into `room`. Run() alone is satisfied by a
+    // refusal too; here a failure says whether the answer was missing, a refusal or another room.
+    ::testing::AssertionResult SeatedIn(const Peer& peer, Result& r, const std::string& room) {
+        const bool answered = Run(r);
+        if (answered && r.success && r.text == room) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << peer.client->NickName() << " is not seated in room \"" << room << "\": ";
+        if (!answered) {
+            failure << "no answer arrived in time";
+        } else if (!r.success) {
+            failure << "the operation failed with \"" << r.text << "\"";
+        } else {
+            failure << "the operation ended in room \"" << r.text << "\"";
+        }
+        failure << "; " << ReportsOf(peer);
+        return failure;
+    }
+    // Waits until `line` is among the reports of `peer`. A line that is already there counts, so
+    // several waits in a row do not demand an order.
+    ::testing::AssertionResult Reported(const Peer& peer, const std::string& line) {
+        if (PumpUntil([&] { return peer.log.Has(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peer.client->NickName() << " did not report \""
+                                             << line << "\"; " << ReportsOf(peer);
+    }
+
     Dispatcher dispatcher_;
     std::unique_ptr<quorlan::rooms::Server> server_;
     std::uint16_t port_ = 0;
@@ -390,16 +421,16 @@
     auto b = Ready("b", "Bob");
     Result ra, rb;
     a->client->CreateRoom("r", GameRoom(2, 0, true), ra.Callback());
-    ASSERT_TRUE(Run(ra));
+    ASSERT_TRUE(SeatedIn(*a, ra, "r"));
     b->client->JoinRoom("r", rb.Callback());
-    ASSERT_TRUE(Run(rb));
+    ASSERT_TRUE(SeatedIn(*b, rb, "r"));
     // The argument marks the player as one who may come back, which is why Ann's line ends in
     // ":inactive".
     ASSERT_TRUE(b->client->LeaveRoom(true));
-    // Bob's own report and the one to Ann travel separately and in no fixed order, so both are
-    // awaited together.
-    ASSERT_TRUE(
-        PumpUntil([&] { return b->log.Has("left room") && a->log.Has("player left:2:inactive"); }));
+    // Bob's own report and the one to Ann travel separately and in no fixed order. Either may come
+    // first; there is one wait for each, so that a failure names the player whose report is missing.
+    ASSERT_TRUE(Reported(*b, "left room"));
+    ASSERT_TRUE(Reported(*a, "player left:2:inactive"));
     EXPECT_FALSE(b->client->InRoom());
     EXPECT_TRUE(b->client->IsConnectedAndReady());
     // An inactive player no longer counts in Players(), even though the others were told that the
@@ -412,13 +443,13 @@
     auto b = Ready("b", "Bob");
     Result ra, rb;
     a->client->CreateRoom("r", GameRoom(2, 0, true), ra.Callback());
-    ASSERT_TRUE(Run(ra));
+    ASSERT_TRUE(SeatedIn(*a, ra, "r"));
     b->client->JoinRoom("r", rb.Callback());
-    ASSERT_TRUE(Run(rb));
+    ASSERT_TRUE(SeatedIn(*b, rb, "r"));
     // Sends a single new key. The check of avatarID further down shows that the change is merged
     // into the earlier properties and does not replace them.
     a->client->SetLocalPlayerProperties({{"TokenType", std::int32_t{3}}});
-    ASSERT_TRUE(PumpUntil([&] { return b->log.Has("property:1:TokenType"); }));
+    ASSERT_TRUE(Reported(*b, "property:1:TokenType"));
     EXPECT_EQ(std::get<std::int32_t>(b->client->PlayerByActor(1)->properties.at("TokenType")), 3);
     EXPECT_EQ(std::get<std::int32_t>(b->client->PlayerByActor(1)->properties.at("avatarID")), 7);
 }
@@ -428,9 +459,9 @@
     auto b = Ready("b", "Bob");
     Result ra, rb;
     a->client->CreateRoom("r", GameRoom(2, 0, true), ra.Callback());
-    ASSERT_TRUE(Run(ra));
+    ASSERT_TRUE(SeatedIn(*a, ra, "r"));
     b->client->JoinRoom("r", rb.Callback());
-    ASSERT_TRUE(Run(rb));
+    ASSERT_TRUE(SeatedIn(*b, rb, "r"));
 
     // As the game does: reconnect from the report when the client itself asked to disconnect.
     b->client->onDisconnected = [&](DisconnectCause why, const std::string&) {
@@ -444,17 +475,17 @@
     };
     b->client->Disconnect();
     EXPECT_FALSE(b->client->LeaveRoom(true));  // nothing left to leave on a closing connection
-    ASSERT_TRUE(PumpUntil([&] { return b->log.Has("disconnected:DisconnectByClientLogic"); }));
+    ASSERT_TRUE(Reported(*b, "disconnected:DisconnectByClientLogic"));
     // If "left room" was not reported, find() returns end() and the comparison below fails, so
     // this checks both presence and order. The iterators are used before the next pump, because a
     // new line could reallocate the vector.
     const auto leftAt = std::find(b->log.lines.begin(), b->log.lines.end(), "left room");
     const auto goneAt =
         std::find(b->log.lines.begin(), b->log.lines.end(), "disconnected:DisconnectByClientLogic");
-    EXPECT_LT(leftAt, goneAt);
+    EXPECT_LT(leftAt, goneAt) << ReportsOf(*b);
     // No ":inactive" here: disconnecting on purpose gives up the seat, unlike LeaveRoom(true).
-    ASSERT_TRUE(PumpUntil([&] { return a->log.Has("player left:2"); }));
-    ASSERT_TRUE(PumpUntil([&] { return b->client->IsConnectedAndReady(); }));
+    ASSERT_TRUE(Reported(*a, "player left:2"));
+    ASSERT_TRUE(PumpUntil([&] { return b->client->IsConnectedAndReady(); })) << ReportsOf(*b);
 }
 
 TEST_F(RoomClientTest, ABadTicketIsReportedAsFailedAuthentication) {
@@ -507,7 +538,7 @@
     // Ann is put into a room first, so that the refusal of the 2000-byte event is due to its size
     // and not to her state.
     a->client->CreateRoom("r", GameRoom(2, 0, true), created.Callback());
-    ASSERT_TRUE(Run(created));
+    ASSERT_TRUE(SeatedIn(*a, created, "r"));
     EXPECT_FALSE(a->client->RaiseEvent(1, std::vector<std::uint8_t>(2000), true));  // too large
 }
 
